The formatter does not accept the standard length modifiers `hh`, `j`, `z` and `t`. A format such as `%zu` or `%hhx` comes out as literal text and its argument is not consumed, so the next conversion prints the wrong value. Please support these four modifiers on `d`, `i`, `u`, `o`, `x`, `X` and `n`. `hh` should mean 8 bits, and `j`, `z` and `t` the full 64-bit argument, including the width that `%n` stores. On any other conversion character these modifiers should still come out as text. The results of `h`, `l`, `ll` and `L` must not change.

The length parsing in `__pfmt` knows three letters. An `h` gives `LEN_H`, an `l` with an optional second `l` gives `LEN_L`, and an `L` also gives `LEN_L`. Whatever character follows is taken as the conversion. With `%zu` that character is `z`, and with `%hhx` it is the second `h`. Neither is a conversion, so `__pfmt` rejects the text although both formats are valid in standard C and C++.

The rejection does more harm than an ugly message. The contract in `format.h` says that `__pfmt` returns null for a conversion it does not know and that the argument list then stays where it was. That suits a conversion whose argument type is unknown. It does not suit `%zu`, because the caller did pass an integer for it, and that integer is then picked up by the next conversion.

Take `"%zu of %d"` with the arguments 7 and 3. Under the present lines the first conversion is rejected, so its characters go out as text and `%d` reads the 7. The result is `%zu of 7`, and the 3 is never printed. With `z` understood, `%zu` reads the 7, `%d` reads the 3, and the result is `7 of 3`.

There is a workaround today, since `%lu` and `%llu` keep the whole word. It makes the author of a format remember that this formatter differs from the standard one, and nothing warns about a mistake. Plain `%u` is no substitute for a size either, because it narrows to 32 bits: 5000000000 prints as 705032704. Under the new lines `%zu` prints 5000000000.

The argument side needs no work. `MY_VA_LIST::next` reads each argument as one `uint64_t`, so a `size_t`, an `intmax_t` or a `ptrdiff_t` already arrives complete on the 64-bit platforms that this reading assumes. The only decision left is how many bits of the word to keep. For `j`, `z` and `t` the answer is all of them, so one shared enumerator, `LEN_WORD`, is enough.

Mapping those three letters to `LEN_L` looks tempting, because the integer conversions treat both the same way. The `n` case rules it out. It stores an `int16_t` for `LEN_H` and an `int32_t` for everything else, so `%ln` writes 32 bits. A caller of `%zn` passes a pointer to a 64-bit object, and a 32-bit store would leave half of that object untouched. Widening `%ln` instead would change what existing callers get, so I keep the two lengths distinct and explain why at the enum.

`hh` gets its own enumerator, `LEN_HH`. The unsigned conversions narrow to `uint8_t`, in the same way that `LEN_H` narrows to `uint16_t`. An int -1 passed to `%hhx` therefore prints `ff`. The signed conversions go through `int8_t`, so 200 passed to `%hhd` prints `-56`. For `n`, the count is stored as an `int8_t`, so only one byte of the target is written.

The signed branch has a quirk that I leave alone. It tests only for `LEN_L`, so `%hd` prints the whole 32-bit int: 70000 comes out as `70000`, while `%hu` narrows the same value to 4464. A reader who sees `hh` narrowing next to this might take the missing `LEN_H` test for an oversight and fix it in passing. Changing it would alter the results of formats that work today, so I put a short comment there instead.

The parsing itself moves into a helper, `readLength`, placed beside `readNumber` and with the same convention of advancing a reference to the pointer. The present if-chain would need two more levels for `hh` and the three new letters, and `__pfmt` is already long. A switch on the first character keeps each modifier in one place, and the default case returns `LEN_NONE` without moving the pointer.

The other question is what to do with `%zs`, `%hhc` or `%jp`. The standard gives these combinations no meaning, and today they come out as text, because `z`, `j` and the second `h` are not conversions. Once `readLength` consumes the modifier, the conversion character behind it would be found and the length ignored, so `%zs` would start reading a pointer. I prefer to keep such a format visible as text, which also shows the author the mistake.

A second helper, `lengthFits`, makes that decision. It accepts every conversion character for the lengths that exist today, so `%hs` and `%ls` are not affected by it. For `LEN_HH` and `LEN_WORD` it accepts only the six integer conversions and `n`. When it refuses, `__pfmt` ends its working copy of the list and returns null, so the caller's list keeps its position even if a `*` width was read first. The same check covers a stray `%hhhd`, where the third `h` is not a valid conversion.

A modifier at the very end of a format is safe. For a trailing `%z`, `readLength` stops at the terminator, `lengthFits` refuses it, and the text is kept as before. For `%hh` the second step happens only after the next character has been compared with `h`, so the pointer never passes the terminator. In the signed branch, the most negative 64-bit value under `%jd` reaches the same unsigned negation that `%lld` uses, so its magnitude needs no extra handling.

One effect is intended but noticeable: a format that contains, say, `%zu` and relies on seeing it literally will now convert it and consume an argument. I consider that the purpose of the request. `cvsprintf` and `xqimcvsprintf` are used together in `defaults.cpp`, first to measure and then to write. Both probably reach the same `__pfmt`, so the measured length should follow the new results without further work.

A test should pin down `"%zu of %d"` with 7 and 3, because it checks both the value and the argument position. It should also cover 5000000000 under `%zu`, `%ju` and `%tu`, a negative value under `%zd`, and both `hh` examples above. For `n`, it should prefill a 64-bit object with ones, run `"abc%zn"` and expect exactly 3, then do the same with an array of bytes and `%hhn` to show that the neighbouring byte survives. Finally, `%zs` and `%hhc` should appear unchanged, and `%hd` of 70000 should still print `70000`.

@@ -29,7 +29,15 @@
   F_ZERO = 16,
 };
 
-enum Length { LEN_NONE, LEN_H, LEN_L };
+// LEN_WORD stands for "j", "z" and "t", whose types fill the 64-bit word an argument is read as.
+// It prints like LEN_L but is kept apart because "%ln" stores 32 bits and "%zn" stores 64.
+enum Length {
+  LEN_NONE,
+  LEN_HH,
+  LEN_H,
+  LEN_L,
+  LEN_WORD,
+};
 
 struct Spec {
   unsigned flags = 0;
@@ -47,6 +55,49 @@
     ++p;
   }
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Reads a length modifier and leaves p behind it. Without a modifier p stays where it was.
+Length readLength(const char*& p) {
+  switch (*p) {
+    case 'h':
+      ++p;
+      if (*p != 'h') return LEN_H;
+      ++p;
+      return LEN_HH;
+    case 'l':
+      ++p;
+      if (*p == 'l') ++p;
+      return LEN_L;
+    case 'L':
+      ++p;
+      return LEN_L;
+    case 'j':
+    case 'z':
+    case 't':
+      ++p;
+      return LEN_WORD;
+    default:
+      return LEN_NONE;
+  }
+}
+
+// "hh", "j", "z" and "t" go with the integer conversions and "n" only, so "%zs" is no conversion
+// and stays text. The other lengths are accepted anywhere: "%hs" and "%ls" print like "%s".
+bool lengthFits(Length length, char conv) {
+  if (length != LEN_HH && length != LEN_WORD) return true;
+  switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'n':
+      return true;
+    default:
+      return false;
+  }
 }
 
 void pad(Sink sink, SinkData* data, int ch, int64_t n) {
@@ -144,23 +195,21 @@
       s.precision = readNumber(p);
     }
   }
-  if (*p == 'h') {
-    s.length = LEN_H;
-    ++p;
-  } else if (*p == 'l') {
-    s.length = LEN_L;
-    ++p;
-    if (*p == 'l') ++p;
-  } else if (*p == 'L') {
-    s.length = LEN_L;
-    ++p;
-  }
+  s.length = readLength(p);
   const char conv = *p;
+  if (!lengthFits(s.length, conv)) {
+    va_end(work.ap);
+    return nullptr;
+  }
   switch (conv) {
     case 'd':
     case 'i': {
       const uint64_t raw = work.next();
-      const int64_t v = s.length == LEN_L ? static_cast<int64_t>(raw) : static_cast<int32_t>(raw);
+      // "h" does not narrow a signed value: "%hd" of 70000 prints 70000. "hh" does, and "%hhd" of
+      // 200 prints -56.
+      int64_t v = static_cast<int32_t>(raw);
+      if (s.length == LEN_HH) v = static_cast<int8_t>(raw);
+      else if (s.length == LEN_L || s.length == LEN_WORD) v = static_cast<int64_t>(raw);
       // The negation is unsigned, so the most negative 64-bit value gets its magnitude 2^63
       // without overflow.
       const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -174,7 +223,8 @@
       uint64_t v = work.next();
       // Narrowing drops the upper bits of the word: "%x" of an int -1 prints ffffffff whatever the
       // upper half holds.
-      if (s.length == LEN_H) v = static_cast<uint16_t>(v);
+      if (s.length == LEN_HH) v = static_cast<uint8_t>(v);
+      else if (s.length == LEN_H) v = static_cast<uint16_t>(v);
       else if (s.length == LEN_NONE) v = static_cast<uint32_t>(v);
       const unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
       emitNumber(s, v, false, false, base, conv == 'X', false, sink, data);
@@ -205,7 +255,11 @@
     case 'n': {
       void* target = reinterpret_cast<void*>(work.next());
       if (target) {
-        if (s.length == LEN_H) *static_cast<int16_t*>(target) = static_cast<int16_t>(data->count);
+        // The store must match the caller's object exactly. "%ln" and "%lln" take a 32-bit one
+        // here, like a plain "%n".
+        if (s.length == LEN_HH) *static_cast<int8_t*>(target) = static_cast<int8_t>(data->count);
+        else if (s.length == LEN_H) *static_cast<int16_t*>(target) = static_cast<int16_t>(data->count);
+        else if (s.length == LEN_WORD) *static_cast<int64_t*>(target) = data->count;
         else *static_cast<int32_t*>(target) = static_cast<int32_t>(data->count);
       }
       break;
